The text box for the chart's title and footer loses some of what the user puts into it. Text that is pasted, cut, dropped or undone with the mouse changes the box but not the chart or the record, so it disappears at the next refill unless a key happens to be released in the box. An empty line at the end of a stored text is also left out when the box is refilled, and the next key release then removes it for good. Please make such changes take effect at once, and keep a closing empty line through a refill.

The text box m_RENaglowek has a single path into the record and the chart. eventFilter watches for QEvent::KeyRelease on the box and calls RENaglowekKeyUp, which reads toPlainText(), stores the lines in f.text and assigns them to f.title.lines. The constructor connects the combo box, check boxes, radio buttons and push buttons to handlers, but nothing there is connected to the text box. The comment at the top of the file explains this by saying that the box has no change signal.

That claim is wrong for QTextEdit, which emits textChanged whenever its contents change. Because the page relies on key releases alone, a change made without the keyboard goes unnoticed. The standard context menu of the box offers paste, cut, delete and undo, and text can also be dragged into it. After any of these the box shows one text while the record and the chart hold another.

Take a title stored as "Wynik\r\n", which the box shows as "Wynik". The user pastes " 2" at the end through the context menu. Today the box shows "Wynik 2", but the record still holds "Wynik\r\n" and the chart still draws its old lines. If the user then switches CNaglowek to the footer, FillHeaderPage refills the box and the pasted text is gone. With the signal connected, the paste itself runs RENaglowekKeyUp, so the record gets "Wynik 2\r\n" and the chart gets the single line "Wynik 2".

The second loss is in boxTextOf, which chops one final line break whatever stands before it. That suits "A\r\nB\r\n", which becomes "A\nB" and, as the comment there says, is turned back into the same record text. It does not suit a text whose last line is empty. "A\r\n\r\n" holds the line "A" and an empty line, yet the box receives "A\n". linesOf probably reads that final break as the end of "A", so the next key release stores "A\r\n" and the empty line is lost. The user only has to press an arrow key for this to happen.

I want to keep the final break exactly when it closes an empty line. In the normalised text that means the text ends with two "\n" characters, or is a lone "\n". "A\r\n\r\n" then appears as "A\n\n", which is what the user typed to get it, and it converts back to the same record text. "A\r\nB\r\n" still appears as "A\nB", and an empty text still appears empty. A small predicate beside boxTextOf expresses this better than index arithmetic inside the condition.

For the first loss I considered watching more event types in eventFilter, such as drops, context menu events and input method events. That would be a list to maintain, and an event filter runs before the box handles the event, so on a drop the box would still hold the old text. A menu action does not even arrive as an event that tells me the text has changed. textChanged is emitted after the contents have changed, whatever the cause, so it is the right source. The handler can stay as it is, because it takes no arguments and reads everything from the box.

The signal has one serious side effect: it is also emitted for programmatic changes. showElementText calls clear() and later setPlainText() with the text from f.text, where f refers to the record's own fields. If clear() were allowed to run RENaglowekKeyUp, the handler would store an empty text in the selected element, and setPlainText() would then read that empty text. Merely opening the page would erase the title. A QSignalBlocker on the box for the whole of showElementText prevents that.

The blocker belongs in showElementText and not beside b1 to b7 in FillHeaderPage, because the font handler BCzcionkaNaglowkiClick also refills the box through showElementText. Blocking in the shared function covers both routes. The comment in FillHeaderPage says that the text box needs no blocker because its edits arrive only through key releases. That reason no longer holds, so the comment has to say where the blocking happens instead. Blocking the widget's signals silences only what QTextEdit itself emits, so its document and display still update as usual.

I keep the key release path. A release that changes nothing, such as an arrow key, rewrites the text today, and there is a reason to preserve that: applyHeaderGroup does not apply the header and footer texts, so the chart can hold other lines than the box shows. A key release then still brings the shown text into the chart. The cost is that typing a character now runs the handler once when the text changes and once on release. Both runs store the same lines, so the second only asks for another repaint.

Undo needs a moment's thought, because it now takes effect immediately. setPlainText() resets the undo history of QTextEdit, so after CNaglowek changes, undo cannot bring the title's text into the footer. The limit of 50 characters in the record is unaffected: AppearanceString::setText still cuts a longer text, while f.title.lines receives all the lines, as it does now after a key release.

Neither RENaglowekKeyUp nor eventFilter needs another signature, so the class declaration can stay as it is. The name RENaglowekKeyUp becomes slightly narrow for a handler that also serves textChanged, but renaming it would touch the header for no gain in behaviour. A comment on the handler states both occasions instead. The comment at the top of the file also needs to describe the new rule.

A test should insert text into the box without sending any key event, then check the record text and the chart lines for the title and again for the footer. It should show the page and switch CNaglowek both ways, checking that neither stored text changes, since that would catch a missing blocker. Choosing a font should leave the text alone as well. For the empty line, a record text of "A\r\n\r\n" should survive a refill followed by an arrow key release, and so should a text of "\r\n" alone.

@@ -3,8 +3,9 @@
  * fields() bundles the chosen element's fields from the record together with the matching chart
  * title, and each handler writes through that bundle so the record and the chart change together.
  * Changing the selection or showing the page refills every control from the record and then pushes
- * the record's header settings back into the chart. The multi-line text box has no change signal;
- * every key release in it re-reads its lines into the record and the chart.
+ * the record's header settings back into the chart. The multi-line text box re-reads its lines into
+ * the record and the chart whenever its text changes, be it by typing, from its context menu or by
+ * a drop, and also on every key release in it. Refilling the box does not count as such a change.
  */
 #include "appearance/dialog/headerpage.h"
 
@@ -46,8 +47,15 @@
     return lines;
 }
 
+/// Whether the final "\n" of the text closes an empty line, as in "A\n\n" or
+/// a lone "\n", and not a line with characters in it.
+bool endsWithEmptyLine(const QString &text)
+{
+    return text == QStringLiteral("\n") || text.endsWith(QStringLiteral("\n\n"));
+}
+
 /// The stored text as the box shows it: its line breaks as lines, without
-/// the break that closes its last line.
+/// the break that closes its last line, unless that line is empty.
 QString boxTextOf(const QString &recordText)
 {
     QString text = recordText;
@@ -55,7 +63,9 @@
     // linesOf and recordTextOfLines turn back into "A\r\nB\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
+    // "A\r\n\r\n" has to stay "A\n\n". Shown as "A\n" it would lose its empty line, because linesOf
+    // takes a single final break for the end of "A".
+    if (text.endsWith(QLatin1Char('\n')) && !endsWithEmptyLine(text))
         text.chop(1);
     return text;
 }
@@ -112,6 +122,10 @@
     connect(m_RDoPrawej, &QRadioButton::clicked, this, [this] { alignmentClick(2); });
     connect(m_BTloNaglowki, &QPushButton::clicked, this, &HeaderPage::BTloNaglowkiClick);
     connect(m_BCzcionkaNaglowki, &QPushButton::clicked, this, &HeaderPage::BCzcionkaNaglowkiClick);
+    // Pasting, cutting or undoing from the context menu and dropping text change the box without a
+    // key release. This signal also fires on programmatic changes, so code that sets the text must
+    // block it.
+    connect(m_RENaglowek, &QTextEdit::textChanged, this, &HeaderPage::RENaglowekKeyUp);
 }
 
 HeaderPage::Fields HeaderPage::fields(int element)
@@ -149,8 +163,8 @@
 
 void HeaderPage::FillHeaderPage(int element)
 {
-    // The blockers stop the handlers from writing back the values being loaded. The text box needs
-    // none, because its edits arrive only through key releases.
+    // The blockers stop the handlers from writing back the values being loaded. The text box has
+    // its blocker in showElementText, which the font handler calls as well.
     const Fields f = fields(element);
     const QSignalBlocker b1(m_CWidoczny), b2(m_CPrzezroczyste), b3(m_CTloDoTekstu), b4(m_Cramka),
             b5(m_RDoLewej), b6(m_RDoSrodka), b7(m_RDoPrawej);
@@ -181,6 +195,10 @@
 
 void HeaderPage::showElementText(const Fields &f)
 {
+    // Both clear() and setPlainText() emit textChanged. Without the blocker, clear() would run
+    // RENaglowekKeyUp on the empty box and so erase the record's text, to which f.text refers,
+    // before it is read below.
+    const QSignalBlocker blocker(m_RENaglowek);
     // The text is set after the font and colours so the new text shows in them.
     m_RENaglowek->clear();
     m_RENaglowek->setFont(textFontOf(f.font).font);
@@ -300,8 +318,9 @@
 {
     handle([this] {
         const Fields f = selected();
-        // Every key release rewrites the text, even for keys such as the arrows that change
-        // nothing; the chart gets the lines and the record gets them with CRLF breaks.
+        // This runs on every change the user makes to the text and on every key release, even for
+        // keys such as the arrows that change nothing; the chart gets the lines and the record gets
+        // them with CRLF breaks.
         const QStringList lines = linesOf(m_RENaglowek->toPlainText());
         f.text.setText(recordTextOfLines(lines));
         f.title.lines = lines;
@@ -310,6 +329,9 @@
 
 bool HeaderPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Typed text has already been written through textChanged when its key is released. The release
+    // still counts, because applyHeaderGroup leaves the texts out: a key that changes nothing
+    // brings the shown text into a chart that holds another one.
     // Key releases are only observed, never consumed, so the text box still handles every key
     // itself.
     if (watched == m_RENaglowek && event->type() == QEvent::KeyRelease)
